Theme rows in the Appearance list ignore the view's layout direction. In a right-to-left interface the colour dots still start at the left edge and the in-use sign still sits at the right, while the name and the section titles take their side from the painter instead of the view. The row then reads against the rest of the window. Theme rows should mirror fully when the view is right-to-left: dots from the right, then the name, then the sign at the left. Section titles should start at the right. Left-to-right rows must look exactly as they do now.

The gap is in ThemeListDelegate::paint. A theme row is placed by counting pixels from the left: x starts at area.left(), each dot is drawn at x, and the name begins after the last dot. The in-use sign is measured back from area.right(). None of that placement reads option.direction, the field in which the view tells its delegate which way the row runs. In a right-to-left view the row therefore keeps its left-to-right shape.

The text is slightly different, and that makes the present result uneven. The name and the section title are drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter swaps that alignment when its own layout direction is right-to-left. So the words can move to the right end of their rectangle while the dots stay at the left edge. The name then ends up beside the sign, with a hole between it and the dots that belong to it.

The painter's direction is also not necessarily the direction of the view. One view can be set to a direction that differs from the application's, and the delegate should follow the option it was given. Setting the painter's layout direction from option.direction right after save() settles this for both kinds of row. The existing restore() calls put the old direction back, because the layout direction is part of the saved painter state.

With the direction set, the alignment flags can stay as they are. Qt::AlignLeft then means the side where the text starts, which is what both drawText calls need. Switching to Qt::AlignRight by hand in the mirrored case would be wrong here, because the painter would swap it back to the left. Adding Qt::AlignAbsolute would avoid that swap, but it would leave the base direction of the text to the painter, which is the very thing I want to tie to the view.

The dots, the sign and the name rectangle need real mirroring, and the question is where to do it. Branching inside the drawing code would mean a second running x, a second right limit and a sign for each step, all interleaved with pens and brushes. I prefer to work out the left-to-right rectangles once, with today's arithmetic, and then reflect them in the row. A small RowLayout struct holds the result, and a rowLayout function next to the size constants fills it.

Flipping the painter with a negative horizontal scale looks shorter, but it would also reverse the letters and the check mark. The check mark has to keep its shape: it is a sign and not an arrow, so only its place changes. Reflecting rectangles moves things without touching what is drawn inside them.

QStyle::visualRect does the same reflection, but it takes and returns QRect. The sign's rectangle can have a half-pixel top, because its side is halved and 0.5 is added, so pushing it through integers would shift it vertically in mirrored rows only. A short mirrored helper on QRectF avoids that and serves the dots and the name as well. The name goes back to a QRect afterwards, which loses nothing because its coordinates are whole numbers.

The easy mistake in such a helper is the far edge. QRect::right() is one less than left plus width, whereas QRectF::right() is the true edge. The helper therefore builds the row's end from left() and width(). Using right() would move each mirrored part one pixel too far to the left. The reflection is taken in option.rect and not relative to zero, so a row that does not start at x = 0 is handled too.

Take a row at the origin, 200 wide and 26 high, with a 16 pixel font height, four swatches and the theme in use. Today the dots start at 10, 21, 32 and 43, and the last one ends at 52. The name rectangle starts at 58 and is 111 wide, so it ends at 169. The sign is 14 wide and runs from 175 to 189. These numbers come out the same whether option.direction is left-to-right or right-to-left.

With the mirrored layout, the same row in a right-to-left view puts the dots at 181, 170, 159 and 148. The first chart colour is then the rightmost, 10 pixels from the edge as before. The name rectangle runs from 31 to 142, still 111 wide, which leaves the usual 6 pixels before the dot at 148. The sign runs from 11 to 25. In a left-to-right view the reflection is skipped and the values are exactly the old ones.

If the theme is not in use, the name has the sign's space as well: from 58 to 189 today, and from 11 to 142 once mirrored. The sign rectangle then has no size, and paint draws the sign only when inUseRole is true, so it does not matter where that rectangle lies. With no swatches at all the name starts at 14 in the left-to-right case, because the step from dotGap to gap is still applied, and I keep that.

Eliding needs no second mode. Qt::ElideRight drops the end of the text, and the width passed to it is unchanged by the reflection, so a long name is cut at the same length in both directions. The selection band also needs nothing, since it is inset by 4 pixels on both sides of option.rect and looks the same when mirrored. The section title needs only the painter's direction, because its margins are equal on both sides.

Once the theme row takes its rectangles from rowLayout, the area rectangle in paint serves only the section title. I move it into that branch and fold the 3 pixels at the bottom into it, which gives the same rectangle as the two adjustments do now. The swatches are read into a list before drawing, so that their number decides how many dots are laid out and one index pairs each colour with its rectangle. No role, signature or header changes, so ThemeSettingsView keeps using the list as it does.

A test should paint a theme row into an image with option.direction set to Qt::RightToLeft. It should find the first swatch colour near the right edge and plain background where the dots used to be at the left. An in-use row should show the sign at the left, and a section title should have its ink in the right half. The same row painted left-to-right pins the present positions. One case with a row offset from zero is worth having, because that is where a wrong reflection would show.

@@ -23,6 +23,55 @@
 constexpr int dotGap = 2;
 constexpr int gap = 6;
 constexpr int sideMargin = 10;
+
+// Where the parts of a theme row are painted, already mirrored for a right-to-left view.
+struct RowLayout {
+    QList<QRectF> dots;
+    // Without a size while the theme is not in use.
+    QRectF sign;
+    QRect name;
+};
+
+// The rectangle at the same distance from the opposite side of the row; top and size stay.
+QRectF mirrored(const QRectF& rect, const QRect& row)
+{
+    // QRect::right() lies one pixel before the true edge, so the edge comes from the width.
+    const double rowEnd = row.left() + row.width();
+    return QRectF(row.left() + rowEnd - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The numbers are worked out from left to right; a right-to-left row is their mirror image.
+RowLayout rowLayout(const QStyleOptionViewItem& option, qsizetype dotCount, bool inUse)
+{
+    const QRect area = option.rect.adjusted(sideMargin, 0, -sideMargin, 0);
+    RowLayout layout;
+    int x = area.left();
+    // In a 26 pixel row starting at 0 the centre is 12, so the dot starts at 12 - 4.5 + 0.5 = 8,
+    // a whole pixel.
+    const double top = area.center().y() - dot / 2.0 + 0.5;
+    for (qsizetype i = 0; i < dotCount; ++i) {
+        layout.dots.append(QRectF(x, top, dot, dot));
+        x += dot + dotGap;
+    }
+    // The loop leaves one dotGap after the last dot, which is swapped for the wider gap. Four
+    // dots from x = 10 end at 52, x is then 54, and the name starts at 58.
+    x += gap - dotGap;
+    int right = area.right();
+    if (inUse) {
+        const int side = option.fontMetrics.height() - 2;
+        layout.sign = QRectF(right - side, area.center().y() - side / 2.0 + 0.5, side, side);
+        // The name is elided against what is left, so it cannot run under the sign.
+        right -= side + gap;
+    }
+    layout.name = QRect(x, area.top(), right - x, area.height());
+    if (option.direction == Qt::RightToLeft) {
+        for (QRectF& rect : layout.dots)
+            rect = mirrored(rect, option.rect);
+        layout.sign = mirrored(layout.sign, option.rect);
+        layout.name = mirrored(layout.name, option.rect).toRect();
+    }
+    return layout;
+}
 } // namespace
 
 // entries() can run in the initialiser list because it reads only themes_, which is declared, and
@@ -155,8 +204,10 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter swaps Qt::AlignLeft by its own direction, which need not be the view's. With
+    // the view's direction set, AlignLeft below means the side where the text starts.
+    painter->setLayoutDirection(option.direction);
     const QPalette& colours = option.palette;
-    const QRect area = option.rect.adjusted(sideMargin, 0, -sideMargin, 0);
     const QString title = index.data(Qt::DisplayRole).toString();
     if (index.data(ThemeListModel::headerRole).toBool()) {
         QFont font = styledFont(option.font, TextStyle::caption);
@@ -166,7 +217,8 @@
         QColor secondary = colours.color(QPalette::Active, QPalette::Text);
         secondary.setAlphaF(0.62f);
         painter->setPen(secondary);
-        painter->drawText(area.adjusted(0, 0, 0, -3), Qt::AlignLeft | Qt::AlignBottom, title);
+        const QRect area = option.rect.adjusted(sideMargin, 0, -sideMargin, -3);
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom, title);
         // This early way out needs its own restore() to match the save() above.
         painter->restore();
         return;
@@ -181,32 +233,22 @@
         painter->drawRoundedRect(QRectF(option.rect).adjusted(4, 1, -4, -1), 5, 5);
     }
     const QColor text = colours.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    int x = area.left();
-    // In a 26 pixel row starting at 0 the centre is 12, so the dot starts at 12 - 4.5 + 0.5 = 8, a
-    // whole pixel.
-    const double top = area.center().y() - dot / 2.0 + 0.5;
+    const QVariantList swatches = index.data(ThemeListModel::swatchesRole).toList();
+    const bool inUse = index.data(ThemeListModel::inUseRole).toBool();
+    const RowLayout layout = rowLayout(option, swatches.size(), inUse);
     painter->setPen(Qt::NoPen);
-    for (const QVariant& swatch : index.data(ThemeListModel::swatchesRole).toList()) {
-        painter->setBrush(swatch.value<QColor>());
-        painter->drawEllipse(QRectF(x, top, dot, dot));
-        x += dot + dotGap;
-    }
-    // The loop leaves one dotGap after the last dot, which is swapped for the wider gap. Four dots
-    // from x = 10 end at 52, x is then 54, and the name starts at 58.
-    x += gap - dotGap;
-    int right = area.right();
-    if (index.data(ThemeListModel::inUseRole).toBool()) {
-        const int side = option.fontMetrics.height() - 2;
-        Glyphs::paint(*painter, QRectF(right - side, area.center().y() - side / 2.0 + 0.5, side, side),
-            QStringLiteral("checkmark"), text);
-        // The name is elided against what is left, so it cannot run under the sign.
-        right -= side + gap;
-    }
+    for (qsizetype i = 0; i < swatches.size(); ++i) {
+        painter->setBrush(swatches.at(i).value<QColor>());
+        painter->drawEllipse(layout.dots.at(i));
+    }
+    // Only the place of the check mark is mirrored, not its shape.
+    if (inUse)
+        Glyphs::paint(*painter, layout.sign, QStringLiteral("checkmark"), text);
     painter->setFont(option.font);
     painter->setPen(text);
-    const QRect nameRect(x, area.top(), right - x, area.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-        option.fontMetrics.elidedText(title, Qt::ElideRight, nameRect.width()));
+    // ElideRight drops the end of the text in either direction.
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+        option.fontMetrics.elidedText(title, Qt::ElideRight, layout.name.width()));
     painter->restore();
 }
 
